The two table-driven tests of the soil echo, the layering block lines and the top rows of the soil property summary, run one complete echo per table case. Each run builds the typical problem, opens temporary report and message files and echoes the whole input, only to check a single soil layer. The cost therefore grows with every soil code added to the tables. Several cases should be served by one echo, so that these tests need far fewer runs. Each case must still be checked against its full expected text, and a failure must still name the case.

Both table-driven tests follow the same pattern. A loop walks over the cases, and for each one it calls `Run_Echo`, replaces `p.Layers[1]` with a fresh `SoilLayer`, sets the extent and unit weights, lets the case apply its own values and then looks for one piece of text in the report. The check is small, but the work behind it is a whole echo.

That work is not trivial. `Run_Echo` fills the typical problem, sets the unit labels and runs `Echo_Input` with the report and message channels on temporary files. The result owns a `RunContext`, which holds fixed-capacity tables for sections, layers, load cases, LRFD loads and the node arrays. Creating that object and the files is probably most of the time a case takes, although I have no measurement to quote. The soil layer under test is a small part of what gets built and written.

The cause is that a case is tied to layer 2. Since there is only one layer 2 in a problem, two cases cannot share a report, and the number of runs equals the number of cases. A table of nine cases costs nine runs, and a tenth case costs a tenth run.

The problem data has room for more. `ProblemData::Layers` holds up to `kMaxLayers` entries, which is 40, and `i_Number_of_Layers` says how many are in use. If each case gets a layer of its own, one echo can write the blocks and the summary rows of several cases, and the report already separates them by layer number.

I put that into one template, `Run_Cases_Together`, because the two loops are the same apart from the type of the case and the final check. It takes the cases in groups of `kCasesPerRun`, prepares one layer per case, runs the echo once per group and hands each case to the check together with its layer number and the report. A table of nine cases then needs two runs instead of nine, and a table of seventeen needs three instead of seventeen.

I considered making the typical problem cheaper or reusing a `RunContext` between runs. Both belong to the fixture, and reuse could let state leak from one echo into the next. Merging the cases keeps every echo independent and cuts the number of runs, which is where the cost comes from.

I limit the groups to layers 2 to 9, so `kCasesPerRun` is 8. The expected texts show how a one-digit layer number is written in the heading and in the summary lead. How the echo lays out a two-digit number is something these tests do not establish, and a change made for speed should not start to assume it. Raising the limit would save at most a run or two per table anyway.

The layers in a group overlap, because each of them except the liquefied sand spans 20 to 80 ft. This keeps the expected depth lines and the depth column unchanged. I expect the echo to print the layers as stored and not to test them for continuity. The liquefied sand case supports this, because it sets the bottom of its layer to 19 ft, above its top at 20 ft, and still expects its block. If a continuity check did exist in the echo, the tests would fail visibly and would not pass by accident.

The expected texts are still written for layer 2, which keeps the tables readable and comparable. `Block_On_Layer` replaces the leading "Layer 2" of the block's first line, and `Row_On_Layer` replaces the single digit in column 3 of a summary row. Nothing else in either text carries the layer number. Giving each case a function of the layer number would avoid the substitution, but every entry of both tables would have to change for no gain in what is checked.

As an example, take the sixth case of a layering group whose expected block starts with "Layer 2 is sand". With the present loop, that case runs alone and the report must contain that block for layer 2. With the grouped run, the case sits on layer 7 and the report must contain the same block starting with "Layer 7 is sand". For the first case of a group the layer is 2, so the substitution leaves the text as it is.

For the summary, a row that begins with two blanks, "2" and five blanks must begin with two blanks, "4" and five blanks when its case is the third of a group. The replacement is one character for one character, so the remaining columns keep their positions. A row of the wrong layer cannot satisfy the check, because the number is part of the compared text.

The checks do not become weaker. `Contains_Lines` still looks for the complete block as consecutive lines, including the empty line at its end, so an extra line inside a block fails as before. Each case still starts from `SoilLayer{}`, so no value of the fixture's sand layer, or of another case, can reach it. The setter also still runs after the common values, which the liquefied sand case needs to override its bottom depth.

What does change is isolation on failure. If one soil code made the echo stop early, the cases after it in the same group would fail too. I accept that, because the first failing name in the group still points to the culprit, and I add the layer number to the message so that the matching block is easy to find in the report.

A few comments also need attention, because they speak of layer 2 or of the loop in each test as the place where the common values are set. They should describe the shared setup instead. No new test is needed, since the existing tables already pin down the texts. What has to be confirmed by running them is that every case still passes on its new layer, especially the ones at the end of a group and in a last group that is not full.

@@ -2,6 +2,8 @@
 // soil property summary, the user p-y curves and the effective unit weight table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -16,17 +18,55 @@
 // the later columns stay aligned.
 constexpr std::string_view kUnused = "    --    ";
 
-// One row of the layering table: a name for failure messages, the code and values set on layer 2,
-// and the lines expected.
+// The layers that carry the cases of one shared run. Layer 1 stays the fixture's soft clay. The
+// last one is 9 because the expected texts only fix how a one-digit layer number is written.
+constexpr int kFirstCaseLayer = 2;
+constexpr int kLastCaseLayer = 9;
+constexpr std::size_t kCasesPerRun = kLastCaseLayer - kFirstCaseLayer + 1;
+
+// Echoes the cases of a table in groups of up to kCasesPerRun, each case on a layer of its own,
+// and calls check(case, layer number, report lines) for every case. A full echo builds a whole
+// run and its files, so sharing it keeps the number of runs well below the number of cases.
+//
+// Every case starts from SoilLayer{} with the top at 20 ft, the bottom at 80 ft and unit weights
+// of 60 and 65 pcf, so only its code and its own values change the text. The layers of a group
+// overlap; the echo prints each of them as it is stored.
+template <typename Case, typename Check>
+void Run_Cases_Together(const std::vector<Case>& cases, Check check) {
+  for (std::size_t first = 0; first < cases.size(); first += kCasesPerRun) {
+    const std::size_t count = std::min(kCasesPerRun, cases.size() - first);
+    const ReadResult result = Run_Echo(kUnitsUSCustomary, [&](ProblemData& p) {
+      p.i_Number_of_Layers = kFirstCaseLayer - 1 + static_cast<int>(count);
+      for (std::size_t k = 0; k < count; ++k) {
+        // Layer n is element n - 1.
+        SoilLayer& layer = p.Layers[kFirstCaseLayer - 1 + k];
+        layer = SoilLayer{};
+        layer.XLayerTop = 20.0;
+        layer.XLayerBottom = 80.0;
+        layer.Top.EffectiveUnitWeight = 60.0;
+        layer.Bottom.EffectiveUnitWeight = 65.0;
+        cases[first + k].set(layer);
+      }
+    });
+    for (std::size_t k = 0; k < count; ++k) {
+      check(cases[first + k], kFirstCaseLayer + static_cast<int>(k), result.report);
+    }
+  }
+}
+
+// One row of the layering table: a name for failure messages, the code and values set on the
+// case's layer, and the lines expected.
 struct LayerCase {
   const char* name;
-  // Runs after the loop has set the 20 and 80 ft extent and the unit weights, so a case can
-  // override any of them.
-  std::function<void(SoilLayer&)> set;  // layer 2 (20 to 80 ft), code and values
-  std::vector<std::string> lines;       // from "Layer 2 ..." to the empty line ending it
+  // Runs after Run_Cases_Together has set the 20 and 80 ft extent and the unit weights, so a case
+  // can override any of them.
+  std::function<void(SoilLayer&)> set;  // the case's layer (20 to 80 ft), code and values
+  // From "Layer 2 ..." to the empty line ending it. Written for layer 2 whatever layer the case
+  // gets; Block_On_Layer puts the actual number in.
+  std::vector<std::string> lines;
 };
 
-// Builds the expected block for layer 2 from the 20 and 80 ft depths the loop sets. The sentence
+// Builds the expected block for layer 2 from the common 20 and 80 ft depths. The sentence
 // is appended right after "Layer 2", so it must start with a blank. The code's extra lines follow,
 // then the empty line that ends the block.
 std::vector<std::string> Layer_Two(std::string_view sentence,
@@ -45,6 +85,14 @@
 const std::vector<std::string> kDefaultKNote = {
     "NOTE:  Internal default values for p-y subgrade modulus will be computed for",
     "the above soil layer."};
+
+// The block `lines`, written for layer 2, as it reads for layer `layer`. Only its first line
+// names the layer.
+std::vector<std::string> Block_On_Layer(std::vector<std::string> lines, int layer) {
+  constexpr std::string_view kWrittenFor = "Layer 2";
+  lines.front().replace(0, kWrittenFor.size(), "Layer " + std::to_string(layer));
+  return lines;
+}
 
 TEST(EchoSoilLayers, ExtraLinesOfEachCode) {
   const std::vector<LayerCase> cases = {
@@ -91,7 +139,7 @@
             Labelled_Line("p-y subgrade modulus k for bottom of soil layer", "      90.000 pci")})},
       {"liquefied sand",
        [](SoilLayer& l) {
-         // Set after the loop's 80 ft, so 19 ft is what the echo prints. This code adds no lines,
+         // Set after the common 80 ft, so 19 ft is what the echo prints. This code adds no lines,
          // and the block is written out in full because Layer_Two would put 80 ft in.
          l.SoilTypeIndex = kLiqSand;
          l.XLayerBottom = 19.0;
@@ -187,20 +235,12 @@
       {"user p-y curves", [](SoilLayer& l) { l.SoilTypeIndex = kUserPy; },
        Layer_Two(" is modelled using user-specified p-y curves", {})},
   };
-  // Every case starts from SoilLayer{} on layer 2, spanning 20 to 80 ft, so only the code and the
-  // case's values change the lines.
-  for (const LayerCase& c : cases) {
-    const ReadResult result = Run_Echo(kUnitsUSCustomary, [&](ProblemData& p) {
-      SoilLayer& layer = p.Layers[1];
-      layer = SoilLayer{};
-      layer.XLayerTop = 20.0;
-      layer.XLayerBottom = 80.0;
-      layer.Top.EffectiveUnitWeight = 60.0;
-      layer.Bottom.EffectiveUnitWeight = 65.0;
-      c.set(layer);
-    });
-    EXPECT_TRUE(Contains_Lines(result.report, c.lines)) << c.name;
-  }
+  // The layer number in the message tells which block of the shared report to look at.
+  Run_Cases_Together(
+      cases, [](const LayerCase& c, int layer, const std::vector<std::string>& report) {
+        EXPECT_TRUE(Contains_Lines(report, Block_On_Layer(c.lines, layer)))
+            << c.name << ", on layer " << layer;
+      });
 }
 
 // Massive rock and frozen soil write nothing in the layering block; the block still ends with
@@ -253,18 +293,26 @@
   return "  " + std::to_string(layer) + Blanks(5) + name + Blanks(3);
 }
 
-// One summary case: the code and top values of layer 2, and the full top row the report must hold.
+// One summary case: the code and top values of the case's layer, and the full top row the report
+// must hold.
 struct SummaryCase {
   const char* name;
-  std::function<void(SoilLayer&)> set;  // layer 2, top at 20 ft, unit weight 60 pcf
-  std::string top_row;
+  std::function<void(SoilLayer&)> set;  // the case's layer, top at 20 ft, unit weight 60 pcf
+  std::string top_row;                  // written for layer 2; see Row_On_Layer
 };
+
+// The top row `row`, written for layer 2, as it reads for layer `layer`. The number is the one
+// digit in column 3 (see Lead), so the columns after it keep their places.
+std::string Row_On_Layer(std::string row, int layer) {
+  row.replace(2, 1, std::to_string(layer));
+  return row;
+}
 
 // Write_Real(x, 10): 20 to 9999 -> F9.3 ("    20.000"); 0.0005 is below 10**-3, too small
 // for F9.5, and goes to ES9.2 ("  5.00E-04"); 0 -> F9.2 ("      0.00").
 TEST(EchoSoilSummary, ColumnsFilledByCode) {
-  // The depth and unit-weight columns are the same in every case, because the loop fixes the top
-  // at 20 ft and 60 pcf.
+  // The depth and unit-weight columns are the same in every case, because Run_Cases_Together
+  // fixes the top at 20 ft and 60 pcf.
   const std::string_view depth = "    20.000";
   const std::string_view weight = "    60.000";
   const std::vector<SummaryCase> cases = {
@@ -368,19 +416,12 @@
   };
   // Uses the same layer setup as the layering test. Only the top row is compared, because the top
   // values are what each case sets.
-  for (const SummaryCase& c : cases) {
-    const ReadResult result = Run_Echo(kUnitsUSCustomary, [&](ProblemData& p) {
-      SoilLayer& layer = p.Layers[1];
-      layer = SoilLayer{};
-      layer.XLayerTop = 20.0;
-      layer.XLayerBottom = 80.0;
-      layer.Top.EffectiveUnitWeight = 60.0;
-      layer.Bottom.EffectiveUnitWeight = 65.0;
-      c.set(layer);
-    });
-    // The name tags which code failed, since all cases share one test.
-    EXPECT_TRUE(Contains_Row(result.report, c.top_row)) << c.name;
-  }
+  Run_Cases_Together(
+      cases, [](const SummaryCase& c, int layer, const std::vector<std::string>& report) {
+        // The name tags which code failed, since all cases share one test.
+        EXPECT_TRUE(Contains_Row(report, Row_On_Layer(c.top_row, layer)))
+            << c.name << ", on layer " << layer;
+      });
 }
 
 // The bottom row of a layer uses the bottom values, and a k of 0 there also shows
